Each receivable form is registered with its class spelled twice: once as quoted text and once in the function that creates it. The compiler does not compare the two, so a typing slip or a half-done rename puts a form in the catalogue under the wrong name, and this only shows when someone opens it. The class should be stated once per form and give the catalogue name. The registered names and their order must stay as they are.

RegistrarFormulariosReceber calls FormRegistry::registrar 22 times, and each call carries the class twice: as a QStringLiteral and in the lambda that returns a new object. The two spellings have to agree, but nothing enforces it. The header comment admits this when it says that the name is plain text the compiler does not check. If the text says TLCT_FICHAS while the lambda creates TLCT_FICHA, the file compiles, and AbrirFormulario with TLCT_FICHA then finds no entry and shows the notice that the form is not available.

The class already knows its own name. Every form registered here declares Q_OBJECT, so its staticMetaObject.className() returns exactly the identifier that the literal repeats. I therefore write a function template, registrarFormularios, that takes the classes as template arguments and registers each one under its meta-object's name, with the same captureless lambda as factory. For TLCT_FICHA the key is "TLCT_FICHA" before and after, but the second spelling is gone, and a misspelled class is now a compile error.

The parameter pack lets related forms share one call, and the fold over the comma operator runs from left to right, so the registration order is unchanged. A macro that stringifies its argument would also remove the duplication, and it would keep the names as compile-time literals. I prefer the template because it is ordinary C++ and can take several forms in one call. The price is that each name is read from the meta-object and converted with QString::fromLatin1 at start-up, which is a small cost for 22 short ASCII names. The launcher's header asks for registration routines to be [[gnu::cold]], so the template carries that attribute too.

There is one trap: a class that derives from a form but omits Q_OBJECT inherits the base's staticMetaObject, and it would be registered under the base's name. None of the present 22 forms is in that position, but a future one could be, so the comment on the template says it. The lambda still creates the object without a parent and only when the catalogue calls it, so registering still builds no form, and I move the comment that explains this next to the lambda.

Renaming a class behaves differently from now on. If TCADFICHA is renamed and its literal is overlooked, today's entry stays under the old text; with the template the entry follows the class. Code that opens the form by the old text then stops finding it, so that text still has to be changed by hand, and the header comment has to say so. The same holds for ladoEstornoReceber, which writes the names of the settlement view and the reversal as text. I keep that warning and reword it, because the two forms now share one call. TfrmErro_Receber keeps a call of its own, so the comment about the settlement form's fallback still points at a single name.

A test should pin that, after RegistrarFormulariosReceber, FormRegistry::registrado is true for each of the 22 names written out as text. It has to use literals and not className(), otherwise it would compare the name with itself. Several tests of the program already call this routine, and the forms they open by name should still be found, since the keys are the same.

@@ -2,8 +2,8 @@
  * Fills the form catalogue with the receivable forms, each under its class name and with a
  * function that creates it. Other code opens a form by that name alone, through AbrirFormulario,
  * and so needs neither the form's header nor a link to its class. The registration has to run
- * before the first such call. The name is plain text that the compiler does not check, so renaming
- * a class means changing it here and wherever the text is used.
+ * before the first such call. The name is taken from the class itself, so the entry follows a
+ * renamed class; the text that other code opens it by is not checked and must be changed by hand.
  */
 #include "receivables_registration.h"
 
@@ -23,34 +23,30 @@
 
 #include "core/access/form_launcher.h"
 
-[[gnu::cold]] void RegistrarFormulariosReceber()
+// Registers each form, in the order given, under the class name its meta-object holds. Every class
+// needs its own Q_OBJECT: without it the name would be that of its base.
+template <class... Formulario>
+[[gnu::cold]] static void registrarFormularios()
 {
     // The lambda captures nothing and runs when the catalogue calls it, so registering builds no
     // form; each call gives a new object without a parent.
-    FormRegistry::registrar(QStringLiteral("TBAIXA_RECEBER"), [] { return new TBAIXA_RECEBER; });
-    // This name and TfrmEstornoRecebimento below are also written in ladoEstornoReceber
-    // (classeVisao and classeEstorno); the texts must stay equal.
-    FormRegistry::registrar(QStringLiteral("TVISUALISAR_RECEBIMENTO"), [] { return new TVISUALISAR_RECEBIMENTO; });
-    FormRegistry::registrar(QStringLiteral("TfrmEstornoRecebimento"), [] { return new TfrmEstornoRecebimento; });
-    FormRegistry::registrar(QStringLiteral("TLCT_RECEBER"), [] { return new TLCT_RECEBER; });
-    FormRegistry::registrar(QStringLiteral("TCONSULTA_TITULO_RECEBER"), [] { return new TCONSULTA_TITULO_RECEBER; });
-    FormRegistry::registrar(QStringLiteral("TfrmErro_Parcelamento"), [] { return new TfrmErro_Parcelamento; });
+    (FormRegistry::registrar(QString::fromLatin1(Formulario::staticMetaObject.className()),
+                             [] { return new Formulario; }),
+     ...);
+}
+
+[[gnu::cold]] void RegistrarFormulariosReceber()
+{
+    registrarFormularios<TBAIXA_RECEBER>();
+    // Both names are also written as text in ladoEstornoReceber (classeVisao and classeEstorno);
+    // the texts must stay equal to the class names.
+    registrarFormularios<TVISUALISAR_RECEBIMENTO, TfrmEstornoRecebimento>();
+    registrarFormularios<TLCT_RECEBER, TCONSULTA_TITULO_RECEBER, TfrmErro_Parcelamento>();
     // The settlement form asks whether this name is registered before it opens the alert; without
     // this entry it falls back to a plain warning dialog.
-    FormRegistry::registrar(QStringLiteral("TfrmErro_Receber"), [] { return new TfrmErro_Receber; });
-    FormRegistry::registrar(QStringLiteral("TfrmRestricao_Financeira"), [] { return new TfrmRestricao_Financeira; });
-    FormRegistry::registrar(QStringLiteral("TfrmAtualizaCredito"), [] { return new TfrmAtualizaCredito; });
-    FormRegistry::registrar(QStringLiteral("TEXTRATO_CLIENTE"), [] { return new TEXTRATO_CLIENTE; });
-    FormRegistry::registrar(QStringLiteral("TPROTESTO_RECEBER"), [] { return new TPROTESTO_RECEBER; });
-    FormRegistry::registrar(QStringLiteral("TfrmCartaAnuencia"), [] { return new TfrmCartaAnuencia; });
-    FormRegistry::registrar(QStringLiteral("TfrmCobranca_Receber"), [] { return new TfrmCobranca_Receber; });
-    FormRegistry::registrar(QStringLiteral("TfrmCobranca_Cheque"), [] { return new TfrmCobranca_Cheque; });
-    FormRegistry::registrar(QStringLiteral("TCADFICHA"), [] { return new TCADFICHA; });
-    FormRegistry::registrar(QStringLiteral("TLCT_FICHA"), [] { return new TLCT_FICHA; });
-    FormRegistry::registrar(QStringLiteral("TPESQUISA_FICHA"), [] { return new TPESQUISA_FICHA; });
-    FormRegistry::registrar(QStringLiteral("TLCT_BORDERO"), [] { return new TLCT_BORDERO; });
-    FormRegistry::registrar(QStringLiteral("TCADCOBRANCA"), [] { return new TCADCOBRANCA; });
-    FormRegistry::registrar(QStringLiteral("TfrmCobranca_Cliente"), [] { return new TfrmCobranca_Cliente; });
-    FormRegistry::registrar(QStringLiteral("TETIQUETA_CLIENTE"), [] { return new TETIQUETA_CLIENTE; });
-    FormRegistry::registrar(QStringLiteral("TfrmEnviarEmail_Cobranca"), [] { return new TfrmEnviarEmail_Cobranca; });
+    registrarFormularios<TfrmErro_Receber>();
+    registrarFormularios<TfrmRestricao_Financeira, TfrmAtualizaCredito, TEXTRATO_CLIENTE>();
+    registrarFormularios<TPROTESTO_RECEBER, TfrmCartaAnuencia, TfrmCobranca_Receber, TfrmCobranca_Cheque>();
+    registrarFormularios<TCADFICHA, TLCT_FICHA, TPESQUISA_FICHA, TLCT_BORDERO>();
+    registrarFormularios<TCADCOBRANCA, TfrmCobranca_Cliente, TETIQUETA_CLIENTE, TfrmEnviarEmail_Cobranca>();
 }
